The designed-take test leaves two kinds of unusable take unhandled. When espeak-ng is missing, the first spoken take skips the whole test, so the sung takes after it go unchecked although they are not spoken. And no case covers a LISTEN release after too little was heard: a short, mostly silent, faint or silent take should leave the plug-in with no held take and its designs as they were. Skip only the takes that are missing and still report them, cover those releases, and fail promptly when a full take was not heard for long enough.

The test walks a table of four takes in one body: two spoken, then two sung. A missing speech synthesiser shows up as an empty sample vector, and the answer to that is GTEST_SKIP. That macro returns from the test body, so it does not mean "go on to the next case". It means that the test is over.

The table order turns this into a real gap. The first row is "spoken, 48 kHz, with intents". On a machine without espeak-ng its vector is empty, the body returns at once, and the rows "sung, 48 kHz" and "sung, 44.1 kHz, with intents" are never reached. The sung takes come from test::sungTake with a small spec, which probably needs no speech tool at all. Such a machine therefore reports a skip that hides two checks it could have made.

The present lines make the loss total. With an empty first take they check nothing, and the message says only "espeak-ng missing". With the new lines, the first row adds its name to a list and continues, the second row does the same, and both sung rows run in full. At the end the test skips with "espeak-ng missing, not checked: spoken, 48 kHz, with intents; spoken, 44.1 kHz".

I keep the skip at the end instead of letting the test pass quietly, because a green result would claim that spoken takes were checked. GoogleTest counts a test with a recorded failure as failed even when it also records a skip, so a failed expectation in a sung take is not masked by the late GTEST_SKIP. A fatal assertion in a sung take returns before the skip and is reported as a failure as well.

A parameterised test would also give each take its own result. I decide against it because it changes the test's full name, which a build script or a filter may use, and because it would reindent the whole body for no further coverage. Collecting the names in a string touches just the loop head and the end of the test.

If a sung vector ever came back empty, it would go through the same path and be named in the skip message. The present condition also treats both kinds alike, so I keep that and add no separate rule for sung takes.

The second gap concerns what LISTEN does with a poor take. The recorder's finish stops a take only when it has heard at least kMinimumHeardSeconds, which is 5 seconds. A block counts as heard above -60 dB mean square and as silent below -75 dB, and between the two it is neither. The test only ever releases LISTEN after a 15 second performance, so the refusal is never exercised through the plug-in's own threads.

I want four inputs that fail the minimum for different reasons. Four seconds of tone at -20 dB is simply too short. Three seconds of tone followed by twelve of silence is long enough on the clock, but not in heard time. Fifteen seconds at -67 dB lies between the two thresholds, so it adds nothing to the heard time. Fifteen seconds of digital silence adds nothing either. A generated tone suits this better than speech, because its level is known exactly and it needs no external tool.

The level arithmetic has to match the recorder's measure. The recorder judges mean square, and a sine of amplitude a has a mean square of a squared over two, so the amplitude is the square root of two times the level converted from decibels. At -20 dB that gives about 0.141, and at -67 dB about 0.00063. Both levels are at least 7 dB away from the -60 dB threshold, so the small ripple from blocks that do not hold whole periods cannot change the verdict.

Before the release, the new test checks that the heard time is under the minimum, and that it is above zero for the two audible takes and exactly zero for the other two. This has to happen while LISTEN is still down, because the recorder may clear the counter once it gives the take up. Without this check, a take that never reached the recorder would look like a correct refusal.

After the release I have to show that something does not happen, and there is no event to wait for. The test's within helper is the wrong tool, since it waits at least 30 seconds for something that must come. I use a poll that watches a condition for two seconds, stretched under the sanitizers. A slow machine can make this check weaker, but it cannot make it fail wrongly, which is the right trade for a negative check.

I do not assert whether the recorder goes back to idle or keeps recording after a refused release. The rule in finish fixes only that such a take is not captured, so the condition is that the state is neither kCaptured nor kTaken. The ready mask is compared with its value before LISTEN was pressed, which says "the designs are as they were" without assuming a particular starting mask. Finally the test holds the analysis thread off and checks that no take is held. That lock is declared after the plug-in, so it is released before the plug-in closes.

The same minimum matters in the existing test. There, a take heard for less than 5 seconds would not be captured, and the wait for five ready designs would run to its limit of oxl::kDesignWaitMs, which is 480 seconds. Asserting the heard time just before the release turns that long wait into an immediate failure that shows the measured seconds. It asks for nothing new, since reaching the designs through a release already requires that much heard time.

Both tests press LISTEN, wait for kRecording and play the samples in blocks of 4800, so I put that sequence in one small helper that returns false when the recorder never starts. The release stays with the caller, because the heard-time checks belong between playing and releasing. The poll uses the clock and sleeps, so I include chrono and thread directly, and the opening comment gains a sentence about takes that are not designed.

@@ -1,11 +1,14 @@
 // A take released by LISTEN ends in five chains designed from it, and the chosen one is played as
-// designed: spoken and sung takes at 44.1 and 48 kHz, through the plug-in's own threads.
+// designed: spoken and sung takes at 44.1 and 48 kHz, through the plug-in's own threads. A take in
+// which too little was heard is not designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FenoAccess.h"
@@ -65,6 +68,39 @@
     return test::sungTake(spec).samples;
 }
 
+// A 220 Hz tone of `levelDb` mean square for `toneSeconds`, then digital silence for `silentSeconds`.
+std::vector<float> toneThenSilence(double levelDb, double toneSeconds, double silentSeconds, int rate) {
+    const std::size_t toneCount = static_cast<std::size_t>(toneSeconds * rate);
+    std::vector<float> x(toneCount + static_cast<std::size_t>(silentSeconds * rate), 0.0f);
+    const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+    const double step = 2.0 * std::acos(-1.0) * 220.0 / rate;
+    for (std::size_t i = 0; i < toneCount; ++i) {
+        x[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    }
+    return x;
+}
+
+// Presses LISTEN and plays the take once the recorder runs; the caller releases LISTEN. False when the
+// recorder never started.
+bool listenTo(OpenPlugin& p, const std::vector<float>& x) {
+    p.setPlain(oxl::kListenHost, 1.0f);
+    if (!within(3000, [&] { return p.fx->recorder().currentState() == oxl::TakeRecorder::kRecording; })) return false;
+    p.run(x, 4800);
+    return true;
+}
+
+// Polls `holds` every 5 ms for `ms` (scaled): true when it held throughout. For what must not happen:
+// a slow machine weakens the check but never fails it.
+template <class F>
+bool heldFor(int ms, F holds) {
+    const auto end = std::chrono::steady_clock::now() + testhost::scaledMs(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
 TEST(DesignedTake, ListenEndsInFiveChainsDesignedFromTheTake) {
     struct Case {
         const char* what;
@@ -77,10 +113,14 @@
         {"sung, 48 kHz", 48000, true, {}},
         {"sung, 44.1 kHz, with intents", 44100, true, {-0.3f, 0.5f, 0.0f}},
     };
+    std::string missing;  // the takes that could not be made; the others are still checked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> x = c.sung ? sungTake(c.rate) : spokenTake(c.rate);
-        if (x.empty()) GTEST_SKIP() << "espeak-ng missing";
+        if (x.empty()) {
+            missing += std::string(missing.empty() ? "" : "; ") + c.what;
+            continue;
+        }
         OpenPlugin p;
         oxl::FenoForOxl& fx = *p.fx;
         p.setRate(static_cast<float>(c.rate));
@@ -91,9 +131,9 @@
         p.setPlain(hostOf("intent_dens"), 100.0f * c.intents.dens);
         p.setPlain(hostOf("intent_dist"), 100.0f * c.intents.dist);
 
-        p.setPlain(oxl::kListenHost, 1.0f);
-        ASSERT_TRUE(within(3000, [&] { return fx.recorder().currentState() == oxl::TakeRecorder::kRecording; }));
-        p.run(x, 4800);
+        ASSERT_TRUE(listenTo(p, x));
+        // The release ends only a take with this much heard; with less, the wait below would run to its limit.
+        ASSERT_GE(fx.recorder().heardSeconds.load(), oxl::TakeRecorder::kMinimumHeardSeconds);
         p.setPlain(oxl::kListenHost, 0.0f);
         ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return fx.designs().readyMask.load() == 31u; }));
         EXPECT_TRUE(within(2000, [&] { return p.display(oxl::kStatusHost) == "MIXED: HIP-HOP"; }))
@@ -177,6 +217,47 @@
             EXPECT_EQ(d[cs::kComposerIntents], 0.0f) << s;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "espeak-ng missing, not checked: " << missing;
+}
+
+TEST(DesignedTake, ReleaseAfterTooLittleHeardDesignsNothing) {
+    constexpr int kRate = 48000;
+    const struct {
+        const char* what;
+        double levelDb, toneSeconds, silentSeconds;
+        bool audible;  // the tone is above the recorder's heard level
+    } cases[] = {
+        {"too short", -20.0, 4.0, 0.0, true},
+        {"long, but mostly silence", -20.0, 3.0, 12.0, true},
+        {"between silent and heard", -67.0, 15.0, 0.0, false},
+        {"digital silence", -20.0, 0.0, 15.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPlugin p;
+        oxl::FenoForOxl& fx = *p.fx;
+        p.setRate(static_cast<float>(kRate));
+        const auto readyBefore = fx.designs().readyMask.load();
+
+        ASSERT_TRUE(listenTo(p, toneThenSilence(c.levelDb, c.toneSeconds, c.silentSeconds, kRate)));
+        // Read while LISTEN is down: giving the take up may clear it.
+        const float heard = fx.recorder().heardSeconds.load();
+        EXPECT_LT(heard, oxl::TakeRecorder::kMinimumHeardSeconds);
+        if (c.audible) {
+            EXPECT_GT(heard, 0.0f);
+        } else {
+            EXPECT_EQ(heard, 0.0f);
+        }
+
+        p.setPlain(oxl::kListenHost, 0.0f);
+        EXPECT_TRUE(heldFor(2000, [&] {
+            const std::int32_t state = fx.recorder().currentState();
+            return state != oxl::TakeRecorder::kCaptured && state != oxl::TakeRecorder::kTaken &&
+                   fx.designs().readyMask.load() == readyBefore;
+        }));
+        std::unique_lock<std::mutex> paused = Access::pauseAnalysis(fx);
+        EXPECT_FALSE(fx.worker().take);
+    }
 }
 
 }  // namespace
